The OBJ fuzz target checks a refused file only against empty lists, so a parser that cleared or altered lists already filled would go unnoticed. It should also check that a non-UTF-8 file and a missing file leave filled lists as they were.

The opening comment states the current oracle for refused input: a file that is not UTF-8 leaves the lists empty. That is weaker than what OBJParser promises. Its lists only grow, and parseOBJFile leaves them as they were when a file cannot be read or is not UTF-8 text. Starting from empty lists, a parser that clears everything on refusal looks the same as one that touches nothing. The missing-file case has no oracle in that comment at all.

The end of LLVMFuzzerTestOneInput is the natural place for the stronger check, because again has just been filled from the written-back text and compared with parser. I can reuse that state instead of parsing into another object first. Appending the byte 0xFF to the same text makes it invalid, since that byte never occurs in UTF-8, while every line before it stays well formed. That also catches a parser that appends good lines before it notices the bad byte. Corrupting the raw fuzz input instead would lose the known relation to the lists in parser. The four-way comparison is now needed three times, so I put it in a local lambda, holdsParsed, and keep the existing failure text.

Take the input "v 1 2 3" with a newline. Today again ends with one vertex, the comparison passes and the run returns 0. With the new checks, again is then given the same vertex line followed by 0xFF, and afterwards a path where no file exists. It must still hold exactly one vertex each time. A parser that cleared its lists would hold zero and one that appended early would hold two, and either stops the run. With an input that yields no items, the refused file is just the byte 0xFF and the lists must stay empty.

Both new calls go through endsWithOnly with no allowed types, because parseOBJFile is documented to raise nothing. The name missing.obj must never be written by this target, or the last check would lose its meaning. Each run costs two more calls and two more refusals, whose messages quietLog probably silences. The opening comment lists the oracles, so it has to mention this one too.

@@ -4,7 +4,8 @@
 //
 // Oracles besides the sanitizers: nothing escapes parseOBJFile; faces and their texture indices
 // stay parallel; a file that is not UTF-8 leaves the lists empty; parsing the same file again
-// appends the same items; what was parsed, written back as OBJ, parses to the same lists.
+// appends the same items; what was parsed, written back as OBJ, parses to the same lists; a file
+// that is not UTF-8 or does not exist leaves filled lists as they were.
 
 #include "fuzz/fuzz_support.hpp"
 #include "fuzz/targets/input_file.hpp"
@@ -140,10 +141,22 @@
     parser.vtIdx.resize(f);
 
     // Written back, the lists parse to themselves.
+    const std::string obj = written(parser);
     OBJParser again;
-    again.parseOBJFile(fuzz::writeInput("written.obj", written(parser)));
-    if (!equal(again.vertices, parser.vertices) || !equal(again.vt, parser.vt) || !equal(again.faces, parser.faces) ||
-        !equal(again.vtIdx, parser.vtIdx))
-        fuzz::fail("obj: the parsed lists, written as OBJ, parse to other lists");
+    const auto holdsParsed = [&] {
+        return equal(again.vertices, parser.vertices) && equal(again.vt, parser.vt) &&
+               equal(again.faces, parser.faces) && equal(again.vtIdx, parser.vtIdx);
+    };
+    again.parseOBJFile(fuzz::writeInput("written.obj", obj));
+    if (!holdsParsed()) fuzz::fail("obj: the parsed lists, written as OBJ, parse to other lists");
+
+    // A refused file leaves the filled lists alone: the same text ending in a byte that UTF-8 never
+    // uses, then a file that does not exist.
+    const auto refused = fuzz::writeInput("refused.obj", obj + '\xff');
+    fuzz::endsWithOnly<>("OBJParser::parseOBJFile", [&] { again.parseOBJFile(refused); });
+    if (!holdsParsed()) fuzz::fail("obj: a file that is not UTF-8 changed the filled lists");
+    const auto missing = fuzz::inputFolder() / "missing.obj";
+    fuzz::endsWithOnly<>("OBJParser::parseOBJFile", [&] { again.parseOBJFile(missing); });
+    if (!holdsParsed()) fuzz::fail("obj: a missing file changed the filled lists");
     return 0;
 }
